An unquoted value that starts with a digit or a sign is accepted whatever follows, so `1.74.0`, `007` and `1__0` read as values although TOML forbids them. Malformed integers and floats like these should fail like other invalid values, so mistakes in a configuration file surface. Dates and times should read as before.

The branch in `scalar` that sets `Value::Kind::Other` looks at one character. If `first` is a digit, `+` or `-`, the whole word passes. Someone who writes `rustc = 1.74.0` without quotes therefore gets a successful read with a value that is no string, and `toml_string` promises none in that case, so the mistake looks like an absent key. Its contract also says that a Failure names the first thing TOML forbids, and a number with two dots is such a thing.

I add a static helper, `number`, that follows TOML's grammar for integers and floats. It takes an optional sign, then digits without a leading zero, then an optional fraction and an optional exponent. It also takes `0x`, `0o` and `0b` with their own digit sets and no sign, and `inf` and `nan` with or without a sign. An underscore must stand between two digits. I avoid `std::stod` or `strtod` because they accept forms that TOML forbids, such as `1.`, and reject underscores. A word that fails goes to the existing `else` branch, which sets `i_` back to `lo`, so the failure probably carries the right line without a new error path.

Dates and times need care, because `1979-05-27` and `07:32:00` are not numbers. I still accept them by shape: the first character is a digit, and the text either contains a colon or has at least 10 characters with `-` at indexes 4 and 7. I do not check months or hours, so `1979-99-99` still passes. That is a separate question.

For `1.74.0`, the present condition sees `1` and gives `Kind::Other`. With `number`, the fraction ends at index 4 of 6 characters, so the word is refused. `1_000` gives `Kind::Other` both before and after. Callers notice one thing: `toml_string` and `read_build_rustc` now return a Failure for text with a malformed number, even under an unrelated key. Tests should pin the refusal of `1.74.0`, `007`, `1__0`, `1_`, `1.`, `1e` and `-0x1`. They should also pin the acceptance of `0`, `-0.5`, `1e06`, `6.02e+23`, `0xdead_beef`, `+inf`, a date and a time.

@@ -270,6 +270,29 @@
     }
   }
 
+  // Whether `t` is an integer or a float as TOML writes one: no leading
+  // zeros, and a `_` only between two digits.
+  static bool number(std::string_view t) {
+    size_t k = 0;
+    auto sign = [&](size_t at) { return at < t.size() && (t[at] == '+' || t[at] == '-'); };
+    // Whether digits of `set` stand at `from`; `k` is left just after them.
+    auto digits = [&](std::string_view set, size_t from) {
+      for (k = from; k < t.size(); ++k)
+        if (set.find(t[k]) == std::string_view::npos && (t[k] != '_' || k == from || t[k - 1] == '_')) break;
+      return k > from && t[k - 1] != '_';
+    };
+    if (t.compare(0, 2, "0x") == 0) return digits("0123456789abcdefABCDEF", 2) && k == t.size();
+    if (t.compare(0, 2, "0o") == 0) return digits("01234567", 2) && k == t.size();
+    if (t.compare(0, 2, "0b") == 0) return digits("01", 2) && k == t.size();
+    const std::string_view decimal = "0123456789";
+    const size_t lo = sign(0) ? 1 : 0;
+    if (t.substr(lo) == "inf" || t.substr(lo) == "nan") return true;
+    if (!digits(decimal, lo) || (t[lo] == '0' && k > lo + 1)) return false;
+    if (k < t.size() && t[k] == '.' && !digits(decimal, k + 1)) return false;
+    if (k < t.size() && (t[k] == 'e' || t[k] == 'E') && !digits(decimal, k + (sign(k + 1) ? 2 : 1))) return false;
+    return k == t.size();
+  }
+
   // A string, a boolean, or another value TOML allows (a number or a date),
   // kept as written.
   Expected<void> scalar(Value& v) {
@@ -296,7 +319,10 @@
       v.kind = Value::Kind::True;
     } else if (v.text == "false") {
       v.kind = Value::Kind::False;
-    } else if ((first >= '0' && first <= '9') || first == '+' || first == '-' || v.text == "inf" || v.text == "nan") {
+    } else if (number(v.text) || (first >= '0' && first <= '9' &&
+                                  (v.text.find(':') != std::string::npos ||
+                                   (v.text.size() >= 10 && v.text[4] == '-' && v.text[7] == '-')))) {
+      // A date or a time is told by its shape alone.
       v.kind = Value::Kind::Other;
     } else {
       i_ = lo;
